The metrics of a stream only say whether it is running. A stream that failed and waits to be tried again looks the same as one that is disabled, still starting or at the end of its file, so no sensible alert can be written. Please publish which state a stream is in, how often it came into each state and for how long it stayed there, as seen from one status to the next. Also publish the attempts to reconnect, the frame size and whether the stream is calibrated, which the status already holds. The existing series must keep their names and meaning.

NoteStatus receives a whole StreamStatus, but it passes on only part of it. The state is reduced to one gauge by comparing status.state with StreamStatus::State::Running, and the result is 1 or 0. The other four states, Disabled, Starting, Waiting and Ended, therefore all publish the same 0.

For whoever watches the registry, these four mean very different things. Disabled is what the configuration asks for, and Ended is the normal end of a file that is not looped. Waiting means that the stream failed and is tried again after a pause. An alert on the running gauge being 0 would fire for all of them, so it is either noisy or not written at all.

The status holds other facts that never reach a series. losses.attempts counts the connections that were tried again, with success or without, while the reconnects counter follows only losses.returns. With 7 attempts and 2 returns, the present code publishes a 2 and says nothing of the other five tries. The frame size and the calibrated flag are not published either.

For the state I want one gauge per state, told apart by a label "state" next to "stream", with 1 for the state last told and 0 for the others. The alternative is a single gauge that holds the number of the enumerator. It is shorter, but every query would then have to know the numbers, and a reordering of the enumeration would silently change what they mean. A label can be read as it stands, and ToText already gives the word that the program uses for a state elsewhere.

A gauge alone still has a gap, because a scrape sees only the moment at which it happens. A stream that waits briefly between two scrapes would look healthy. So I also want two counters per state: how often the stream came into it, and how many seconds it stayed there. Counters keep what happened between scrapes, and a rate over the seconds gives the share of time that was spent in Waiting.

These three series belong together and need a little memory, namely the state told last and the moment at which it was told. I put them into a class StateSeries instead of spreading them over Impl. It holds its entries in a map by state and builds each one in place with try_emplace, since a Series can be neither copied nor moved. That is the same shape that the stages map already has in Impl. As the entries are Series, they leave the registry with the StreamMetrics, as the other metrics do.

The rule for the seconds is simple: the time between two statuses is charged to the state that the earlier one told. The first status charges nothing, because no state is known before it, but it does count as an entry into its state. Telling the same state again adds time without adding an entry.

Take a stream that tells Running at 0 s, Waiting at 10 s, Waiting at 15 s and Running at 20 s. Today the running gauge goes 1, 0, 0, 1, and that is all that remains of it. With the new series, the seconds counters stand at 10 for Running and 10 for Waiting after the last call. The entries counters stand at 2 for Running and 1 for Waiting, and the gauge with the label of the running state is 1.

The resolution is that of the calls. If a stream goes from Running to Waiting and back between two calls of NoteStatus, neither counter sees it. The restarts counter, which follows a total that the stream keeps itself, probably still covers such a case. I state the limit in the comment on the class, so that nobody takes the seconds for an exact measurement.

Two threads may tell a status at a time, and the memory in StateSeries is plain data. NoteStatus already works under the mutex of Impl, so the class needs no lock of its own, and its comment says that it is for one thread at a time. The clock has to be read inside that lock too. If a caller read it beforehand, a call that got the lock second could bring the earlier moment, and the difference would be negative. I use steady_clock, so that a correction of the system time cannot disturb the counters.

The registry can be collected while the gauges are being set, because the mutex of Impl does not cover a scrape. For an instant a scrape may therefore see two states at 1, or none. This corrects itself at the next scrape, and avoiding it would need a collector of our own, which is far too much for this. Before the first status all five gauges are 0, which honestly says that nothing has been told yet.

The remaining facts are plain. Attempts become one more counter raised through RaiseTo, like its neighbours. Width, height and calibrated become gauges, and the size is 0 x 0 before the first frame, as the status itself says. I leave out the text of the problem, because free text as a label would create a new series for every wording. The running gauge stays as it is, since dashboards may rest on it. The signature of NoteStatus does not change either, so the call in the stream, which hands over its state, held frames, viewers and delay, needs no change.

The order of members matters in Impl. The new members read labels in their initialisers, so they must come after it, and the initialiser list has to follow the order of declaration. That is why attempts sits between reconnects and restarts in both places, and why states comes after the gauges and before the stages.

A test should tell Waiting and check that only the series of that state is 1 while the running gauge is 0. It should tell the same state twice and expect one entry, then change the state and expect an entry for the new one. For the seconds it can only check that they do not fall and that the first status adds none, as the clock is real. It should also check the attempts, the size and the calibrated flag, and that the new series are gone once the metrics are destroyed.

@@ -1,7 +1,10 @@
 /*
  * Publishes the figures of one stream as Prometheus series that all carry the label "stream" with
- * its id: counters for frames, objects and losses, gauges for figures that go up and down, and one
- * histogram for each stage. Series ties a metric to the life of an object, so destroying a
+ * its id: counters for frames, objects and losses, gauges for figures that go up and down, one
+ * histogram for each stage, and a gauge and two counters for each state that a stream can be in.
+ * StateSeries keeps those of the states, which also carry the label "state": which state was told
+ * last, how often each was entered, and for how long it lasted from one status to the next.
+ * Series ties a metric to the life of an object, so destroying a
  * StreamMetrics takes its series out of the registry. NoteStatus turns totals that the stream
  * keeps itself into counter increments through RaiseTo, under a mutex. StreamMetricsBook hands out
  * one shared StreamMetrics per id, counts its users, and destroys it under the book's lock when
@@ -9,8 +12,10 @@
  */
 #include "stream_metrics.hpp"
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <prometheus/counter.h>
@@ -73,6 +78,66 @@
 // The default period of duration<double> is the second: 1500000 ns gives 0.0015.
 double ToSeconds(std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); }
 
+/// Every state that a stream can be in; each has series of its own.
+constexpr std::array States{StreamStatus::State::Disabled, StreamStatus::State::Starting, StreamStatus::State::Running,
+                            StreamStatus::State::Waiting, StreamStatus::State::Ended};
+
+/// In which state a stream is, how often it came into each state and for how long it stayed there, as series with the
+/// further label "state". It knows only what it is told: a state that comes and goes between two calls of Note is
+/// missed. One thread at a time.
+class StateSeries {
+public:
+    using State = StreamStatus::State;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    /// stream: the labels that all series of the stream carry.
+    StateSeries(Registry& registry, Labels const& stream) {
+        auto& current = GaugeFamily(registry, "qel_stream_state",
+                                    "1 for the state that a stream is in, 0 for each of the other states");
+        auto& entries = CounterFamily(registry, "qel_stream_state_entries_total",
+                                      "How often a stream came into a state");
+        auto& seconds = CounterFamily(registry, "qel_stream_state_seconds_total",
+                                      "For how long a stream was in a state, over all times");
+        for (State const state : States) {
+            Labels labels = stream;
+            labels.emplace("state", std::string(ToText(state)));
+            // Built inside the map, as a Series can be neither copied nor moved.
+            all_.try_emplace(state, current, entries, seconds, labels);
+        }
+    }
+
+    /// The stream is in this state now. now: not before that of the last call.
+    void Note(State state, TimePoint now) {
+        // True for the first call as well, when no state was told yet.
+        bool const entered = told_ != state;
+        for (auto& [each, series] : all_) {
+            // The time since the last call belongs to the state that was told then: Running at 0 s and
+            // Waiting at 10 s give Running 10 s, and Waiting none so far.
+            if (told_ == each) series.seconds->Increment(ToSeconds(now - since_));
+            if (entered && each == state) series.entries->Increment();
+            series.current->Set(each == state ? 1 : 0);
+        }
+        told_ = state;
+        since_ = now;
+    }
+
+private:
+    /// The series of one state.
+    struct OfState {
+        OfState(prometheus::Family<Gauge>& currentFamily, prometheus::Family<Counter>& entriesFamily,
+                prometheus::Family<Counter>& secondsFamily, Labels const& labels)
+            : current(currentFamily, labels), entries(entriesFamily, labels), seconds(secondsFamily, labels) {}
+
+        Series<Gauge> current;
+        Series<Counter> entries, seconds;
+    };
+
+    std::map<State, OfState> all_;
+    /// What the last call of Note told, and when; nothing before the first one.
+    std::optional<State> told_;
+    TimePoint since_{};
+};
+
 }  // namespace
 
 struct StreamMetrics::Impl {
@@ -81,8 +146,10 @@
     // Declared before the series on purpose: members are built in this order, and each series'
     // initialiser reads labels.
     Labels const labels;
-    Series<Counter> frames, objects, dropped, interruptions, stalls, reconnects, restarts, away, delay;
-    Series<Gauge> running, rate, held, viewers;
+    Series<Counter> frames, objects, dropped, interruptions, stalls, reconnects, attempts, restarts, away, delay;
+    Series<Gauge> running, rate, held, viewers, width, height, calibrated;
+    /// Remembers the state told last, so it is used under the mutex only.
+    StateSeries states;
     /// By the name of the stage.
     std::map<std::string, Series<Histogram>> stages;
     // Counters follow what the status says; two threads may tell it at a time.
@@ -100,6 +167,9 @@
       stalls(CounterFamily(registry, "qel_stream_stalls_total", "How often a source was lost because it fell silent"),
              labels),
       reconnects(CounterFamily(registry, "qel_stream_reconnects_total", "How often a lost source came back"), labels),
+      attempts(CounterFamily(registry, "qel_stream_reconnect_attempts_total",
+                             "How often a connection to a lost source was tried again, with success or without"),
+               labels),
       restarts(
           CounterFamily(registry, "qel_stream_restarts_total", "How often a stream was started again as it failed"),
           labels),
@@ -112,7 +182,12 @@
       rate(GaugeFamily(registry, "qel_stream_frames_per_second", "Frames a second over the last three seconds"),
            labels),
       held(GaugeFamily(registry, "qel_stream_live_frames", "Decoded frames that are held in memory"), labels),
-      viewers(GaugeFamily(registry, "qel_stream_viewers", "How many look at the stream's picture"), labels) {
+      viewers(GaugeFamily(registry, "qel_stream_viewers", "How many look at the stream's picture"), labels),
+      width(GaugeFamily(registry, "qel_stream_width_pixels", "Columns of a frame, 0 before the first frame"), labels),
+      height(GaugeFamily(registry, "qel_stream_height_pixels", "Rows of a frame, 0 before the first frame"), labels),
+      calibrated(GaugeFamily(registry, "qel_stream_calibrated", "1 while a stream is calibrated, 0 otherwise"),
+                 labels),
+      states(registry, labels) {
     // One histogram family for all stages and all streams; the series differ by the labels
     // "stream" and "stage".
     auto& family = prometheus::BuildHistogram()
@@ -152,6 +227,7 @@
     RaiseTo(impl_->interruptions, static_cast<double>(losses.interruptions));
     RaiseTo(impl_->stalls, static_cast<double>(losses.stalls));
     RaiseTo(impl_->reconnects, static_cast<double>(losses.returns));
+    RaiseTo(impl_->attempts, static_cast<double>(losses.attempts));
     RaiseTo(impl_->restarts, static_cast<double>(status.restarts));
     RaiseTo(impl_->away, ToSeconds(losses.away));
     // The delay is added up as a total of seconds behind pace, so it only grows while it grows.
@@ -160,6 +236,12 @@
     impl_->rate->Set(status.framesPerSecond);
     impl_->held->Set(static_cast<double>(frames));
     impl_->viewers->Set(static_cast<double>(viewers));
+    impl_->width->Set(static_cast<double>(status.size.width));
+    impl_->height->Set(static_cast<double>(status.size.height));
+    impl_->calibrated->Set(status.calibrated ? 1 : 0);
+    // The clock is read under the lock: read before it, the call that gets the lock second could bring
+    // the earlier moment, and the time between the two would be negative.
+    impl_->states.Note(status.state, std::chrono::steady_clock::now());
 }
 
 // Held by a shared_ptr so that the deleters of metrics handed out keep it alive after the book is
